The stream fuzzer only covers streams of separate JSON texts. Streams whose texts are the elements of one array, possibly inside objects, are never fuzzed, although they go through framing and piece cutting of their own. Fuzz them too, against the same text-by-text reference, including sources whose array is broken.

The harness also ignores how the stream ended. A source it gives up as not text, or one starting with a compression mark, is therefore reported as a mismatch when nothing is wrong. Compare the ending too, and show it in a finding.

The harness runs a source twice, once through `reference` and once through `streamed`, and aborts when the two vectors of `Outcome` differ. `streamed` sets `lines`, `stop_at_bad`, the result form and `piece_bytes`, but it leaves `options.elements` unset. `reference` likewise builds its splitter from `lines` alone. So a source such as an array of rows is only ever run as one text.

That leaves a whole way of framing without a differential check. With `StreamOptions::elements` set, the texts are the elements of one array at a path of keys. Pieces are then cut after commas inside the array, and the values of neighbouring members are checked as JSON without being run. Small pieces on several threads are exactly what this harness is good at provoking, so this is the natural place to cover it.

The second weakness is the loop in `streamed`. It breaks on any step other than `kTexts` and forgets which step it was. A clean end, a failed read, a stop and a source given up as not text all look the same, apart from the outcomes gathered before them. For element streams this matters a lot, because a broken array is reported as `kReadFailed`. Without the step, a stream that wrongly reports a break after its last element would pass.

The same loop also produces findings that are no bugs. On `kNotText` the stream does hand over results holding the first text, but the loop breaks before it reads them. The reference still lists an error for each malformed text, so the vectors differ and the harness aborts. Since the raw branch feeds arbitrary bytes, the fuzzer can easily get there.

Compressed sources have a similar problem. `decompress` is true unless the options say otherwise, so a source starting with the bytes 0x1f 0x8b is taken as gzip and probably fails as broken data. The reference knows nothing of compression and frames those bytes as texts. I set `decompress` to false, because this harness is about the framing of texts, and a reference that decompressed would be a different test.

To carry the ending I return a `StreamRun` from both functions, holding the outcomes, the final step and a reason. Reusing `TextStream::Step` is simpler than inventing a second enum. The reference only ever ends with `kEnd` or `kReadFailed`, so a `kStopped` from the stream counts as a disagreement without any extra code.

For elements, the reference gives the same `TextSplitter` the path and the whole source in one window. Every guess is still refuted, so the framing rules alone decide. A text marked `member` is parsed but adds no outcome. If it is not JSON, the reference returns at once with `kReadFailed`. I could call `refuse_member` and ask the splitter again, but returning directly keeps the loop simple and cannot spin.

I compare whether a run broke and whether a reason was given, not the wording of the reason. The stream may phrase a refused member differently from my own text in `reference`, and I have not checked that the two agree. Requiring a reason is still useful: an empty one means that the reader itself failed, and the readers used here never do. Both reasons are printed in a finding, so a person can compare them.

The not-text ending needs its own rule in `agrees`. The reference cannot predict it, because deciding when a source looks binary is the stream's business, and copying that test into the harness would only repeat the code under test. Instead I require exactly one outcome, equal to the reference's first one, and that it is a parse error. This does not prove that the source really looks binary, but it does catch a valid first text being thrown away.

Take the source `{"a":[1,2]}`. Under the present lines, without `lines`, it is always a single text, number 0 at offset 0. With the path `.a`, both sides should give text 0 at offset 6 for `1` and text 1 at offset 8 for `2`, and then `kEnd`. If the last two bytes are missing, the source is `{"a":[1,2`. Both elements should still come out, and both runs should end with `kReadFailed` and a reason.

For the second weakness, take a source of the byte 0x01, a newline and the byte 0x02. The reference gives two outcomes that start with "error: ". If the stream answers `kNotText`, the present loop returns an empty vector and the harness aborts. Under the new loop the single record is read before the loop ends, and `agrees` accepts it when it equals the reference's first outcome. An empty vector in that case still counts as a disagreement.

Random bytes seldom form an array at the right path, so the generated branch needs a source of its own. `array_source` writes the objects that the path names, with an optional member "c" before or after the inner value, and up to twelve generated elements with separators around the commas. The existing step that breaks one byte then applies to it unchanged. That is how most interesting breaks should arise: a lost comma, a bracket turned into something else, or a member that is no longer JSON. I keep three paths, `.`, `.a` and `.b.a`, which cover no, one and two enclosing objects. They go through `parse_element_path`, so a typo in the table aborts at once.

Elements are only drawn when `lines` is false, since one text per line and elements of an array are two different framings. An input that chooses `lines` therefore draws its values exactly as before. Other saved inputs spend one more bool and will generate a different source, which is acceptable for a fuzz corpus. An empty input draws false for that bool and stays an ordinary stream.

What has to hold afterwards is that ordinary streams are checked at least as strictly as today: same number, offset and outcome for each text, and now the same ending as well. The finding must name the path too, because a source cannot be reproduced without it. The work is confined to the harness, and it relies on the stream handing out all texts before a break, on one thread as on several. That is what the stream's interface promises, and it is the property most worth fuzzing here.

@@ -14,7 +14,12 @@
 //
 // A stream is the input's bytes as they stand, or generated texts joined by
 // white space or nothing, now and then one byte broken; the query is one of
-// a few that read parts of a document.
+// a few that read parts of a document. Or the source is one JSON array, at
+// times inside objects, and its elements are the texts.
+//
+// Both must end alike too: at the source's end, or where such an array is
+// broken. A source that the stream gives up as not text must give the error
+// of its first text, and that alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -35,6 +40,7 @@
 #include "generators.h"
 #include "parser/parser.h"
 #include "runtime/fault.h"
+#include "texts/element_frame.h"
 #include "texts/text_splitter.h"
 #include "texts/text_stream.h"
 #include "value/json.h"
@@ -51,6 +57,8 @@
     ".a", ".[0]", ".a.b", "select(.a == 1) | .b", ".[1], .a", ".c.[0].a", "select(.b) | .a",
 };
 constexpr std::string_view kSeparators[] = {"", " ", "\n", "\r\n", "\t", "\n\n"};
+// Where the array lies whose elements are the texts.
+constexpr std::string_view kPaths[] = {".", ".a", ".b.a"};
 
 struct Outcome {
   uint64_t index = 0;
@@ -58,6 +66,49 @@
   std::string text;
   bool operator==(const Outcome&) const = default;
 };
+
+using Step = texts::TextStream::Step;
+
+// The texts of a stream and the step that ended it: kReadFailed, with `why`,
+// for a source that is not the array it should be.
+struct StreamRun {
+  std::vector<Outcome> outcomes;
+  Step ended = Step::kEnd;
+  std::string why;
+};
+
+// Whether the stream gave what its texts give alone. One that gives up its
+// source as not text hands out the first text only, which must be malformed.
+bool agrees(const StreamRun& got, const StreamRun& alone) {
+  if (got.ended == Step::kNotText)
+    return got.outcomes.size() == 1 && !alone.outcomes.empty() &&
+           got.outcomes[0] == alone.outcomes[0] && got.outcomes[0].text.starts_with("error: ");
+  return got.ended == alone.ended && got.why.empty() == alone.why.empty() &&
+         got.outcomes == alone.outcomes;
+}
+
+// An array of generated texts inside the objects that `path` names, some of
+// them with another member before or after it.
+std::string array_source(FuzzedDataProvider& fdp, const texts::ElementPath& path) {
+  std::string out;
+  for (const std::string& key : path) {
+    out += fdp.ConsumeBool() ? "{\"c\":" + json_document(fdp, 1) + "," : "{";
+    out += "\"" + key + "\":";
+    out += pick(fdp, kSeparators);
+  }
+  out += "[";
+  const int count = fdp.ConsumeIntegralInRange<int>(0, 12);
+  for (int i = 0; i < count && fdp.remaining_bytes() > 0; ++i) {
+    if (i > 0) out += ",";
+    out += pick(fdp, kSeparators);
+    out += json_document(fdp, 3);
+    out += pick(fdp, kSeparators);
+  }
+  out += "]";
+  for (size_t i = 0; i < path.size(); ++i)
+    out += fdp.ConsumeBool() ? ",\"c\":" + json_document(fdp, 1) + "}" : "}";
+  return out;
+}
 
 std::string results_of(DocumentRef root, const query::Pipeline& pipeline) {
   std::string out;
@@ -88,25 +139,33 @@
   return std::get<DocumentRef>(parsed);
 }
 
-std::vector<Outcome> reference(std::string_view stream, bool lines,
-                               const query::Pipeline& pipeline) {
+StreamRun reference(std::string_view stream, bool lines,
+                    const std::optional<texts::ElementPath>& elements,
+                    const query::Pipeline& pipeline) {
   static JsonParser parser;
-  TextSplitter splitter(lines);
+  TextSplitter splitter(lines, true, elements ? &*elements : nullptr);
   splitter.set_window(stream, true);
   std::vector<Outcome> outcomes;
   TextSplitter::Text text;
-  while (splitter.next(&text) == TextSplitter::Step::kText) {
+  TextSplitter::Step found;
+  while ((found = splitter.next(&text)) == TextSplitter::Step::kText) {
     if (text.guess) {
       splitter.refute();
       continue;
     }
     std::string error;
     const auto root = parse_alone(parser, text.bytes, nullptr, &error);
-    outcomes.push_back({text.index, text.offset,
-                        root ? results_of(*root, pipeline) : "error: " + error});
+    // A member beside the array is checked, but is no text of the stream's.
+    if (text.member && !root)
+      return {std::move(outcomes), Step::kReadFailed, "a member's value: " + error};
+    if (!text.member)
+      outcomes.push_back({text.index, text.offset,
+                          root ? results_of(*root, pipeline) : "error: " + error});
     splitter.take();
   }
-  return outcomes;
+  if (found == TextSplitter::Step::kBroken)
+    return {std::move(outcomes), Step::kReadFailed, splitter.broken()};
+  return {std::move(outcomes), Step::kEnd, ""};
 }
 
 // Gives at most `step` bytes a read, as a pipe or a file object might.
@@ -129,8 +188,9 @@
 
 // The stream as the module runs it: read `step` bytes at a time (or from
 // memory), on `threads` threads cutting pieces of about `piece` bytes.
-std::vector<Outcome> streamed(std::string_view stream, bool lines, size_t step, size_t threads,
-                              size_t piece, std::shared_ptr<const texts::Program> program) {
+StreamRun streamed(std::string_view stream, bool lines,
+                   const std::optional<texts::ElementPath>& elements, size_t step, size_t threads,
+                   size_t piece, std::shared_ptr<const texts::Program> program) {
   StepReader reader(stream, step);
   texts::StreamSource source;
   if (step > 250) {
@@ -143,13 +203,18 @@
   options.stop_at_bad = false;
   options.form.as_json = true;
   options.piece_bytes = piece;
+  options.elements = elements;
+  // The reference frames the bytes as they stand, compressed or not.
+  options.decompress = false;
   auto run = texts::make_text_stream(std::move(program), threads, options, source);
   texts::Waiting waiting;
   std::vector<Outcome> outcomes;
+  Step ended = Step::kEnd;
   for (;;) {
     const texts::TextResults* results = nullptr;
     texts::Stop stop;
-    if (run->next(waiting, &results, &stop) != texts::TextStream::Step::kTexts) break;
+    ended = run->next(waiting, &results, &stop);
+    if (ended != Step::kTexts && ended != Step::kNotText) break;
     ResultTape::Reader tape(results->tape);
     for (const texts::TextRecord& record : results->texts) {
       std::string text;
@@ -165,8 +230,10 @@
       }
       outcomes.push_back({record.index, record.offset, std::move(text)});
     }
-  }
-  return outcomes;
+    if (ended == Step::kNotText) break;
+  }
+  return {std::move(outcomes), ended,
+          ended == Step::kReadFailed ? std::string(run->broken()) : std::string()};
 }
 
 }  // namespace
@@ -178,12 +245,20 @@
   const size_t threads = fdp.ConsumeIntegralInRange<size_t>(1, 3);
   const size_t piece = fdp.ConsumeIntegralInRange<size_t>(1, 200);
   const std::string_view query = pick(fdp, kQueries);
+  std::optional<texts::ElementPath> elements;
+  if (!lines && fdp.ConsumeBool() &&
+      !texts::parse_element_path(pick(fdp, kPaths), &elements.emplace()))
+    std::abort();
   std::string stream;
   if (fdp.ConsumeBool()) {
-    const int count = fdp.ConsumeIntegralInRange<int>(0, 12);
-    for (int i = 0; i < count && fdp.remaining_bytes() > 0; ++i) {
-      stream += json_document(fdp, 3);
-      stream += pick(fdp, kSeparators);
+    if (elements) {
+      stream = array_source(fdp, *elements);
+    } else {
+      const int count = fdp.ConsumeIntegralInRange<int>(0, 12);
+      for (int i = 0; i < count && fdp.remaining_bytes() > 0; ++i) {
+        stream += json_document(fdp, 3);
+        stream += pick(fdp, kSeparators);
+      }
     }
     if (!stream.empty() && fdp.ConsumeBool()) {
       const size_t at = fdp.ConsumeIntegralInRange<size_t>(0, stream.size() - 1);
@@ -198,14 +273,19 @@
   program->pipeline = std::get<query::Pipeline>(std::move(compiled));
   program->reading = std::make_unique<ReadingPlan>(engine::needed_parts(program->pipeline));
 
-  const std::vector<Outcome> expected = reference(stream, lines, program->pipeline);
-  const std::vector<Outcome> got = streamed(stream, lines, step, threads, piece, program);
-  if (got != expected) {
+  const StreamRun expected = reference(stream, lines, elements, program->pipeline);
+  const StreamRun got = streamed(stream, lines, elements, step, threads, piece, program);
+  if (!agrees(got, expected)) {
     std::fprintf(stderr,
-                 "the stream gives other texts or outcomes\n  query: %s, lines %d, step %zu, "
-                 "threads %zu, piece %zu\n  stream: %s\n",
-                 std::string(query).c_str(), lines, step, threads, piece, escaped(stream).c_str());
-    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+                 "the stream gives other texts or outcomes, or ends otherwise\n  query: %s, "
+                 "lines %d, elements %s, step %zu, threads %zu, piece %zu\n  stream: %s\n"
+                 "  ending alone:    step %d %s\n  ending streamed: step %d %s\n",
+                 std::string(query).c_str(), lines,
+                 elements ? texts::path_text(*elements).c_str() : "(none)", step, threads, piece,
+                 escaped(stream).c_str(), static_cast<int>(expected.ended),
+                 escaped(expected.why).c_str(), static_cast<int>(got.ended),
+                 escaped(got.why).c_str());
+    for (size_t i = 0; i < std::max(got.outcomes.size(), expected.outcomes.size()); ++i) {
       auto show = [](const std::vector<Outcome>& outcomes, size_t i) {
         return i < outcomes.size() ? std::to_string(outcomes[i].index) + " @" +
                                          std::to_string(outcomes[i].offset) + ": " +
@@ -213,7 +293,7 @@
                                    : std::string("(none)");
       };
       std::fprintf(stderr, "  text %zu\n    alone:    %s\n    streamed: %s\n", i,
-                   show(expected, i).c_str(), show(got, i).c_str());
+                   show(expected.outcomes, i).c_str(), show(got.outcomes, i).c_str());
     }
     std::abort();
   }
